The value resolution benchmark asks the stage for values at the default time alone. Playback asks for values at a stage time, where time samples are searched and neighbouring samples blended into fresh memory, and how that scales over threads is not measured. Please measure "points" and world transforms of the crate-backed package at stage times spread over its own time range, on one and on eight threads like the rest. The "points" run should also report how many reads were answered from time samples, so that its figure can be interpreted. The existing benchmarks keep their names and what they measure.

The comment at the top of the file describes its reads as default-time values, and `DEFAULT_TIME` is a quiet NaN. By the contract of the resolver, a NaN stage time asks for the authored default alone. Time samples and the blending between two of them therefore play no part in any figure this program gives.

That matters because the file exists to answer one question: whether eight threads resolve at least three times as many values per second as one. A default-time read returns a value that points into memory owned by the layer. A read at a stage time can do more: it converts the time for the node, searches a sample table, and for arrays and matrices creates a blended value in the allocator the caller passes. Something shared on that path, such as a lock, would not show up in the present numbers.

I want two more benchmarks over the crate-backed package, one for "points" and one for world transforms. I choose the package over the draw-mode scene because a rigged model is the likelier of the two to carry animation, although I infer that and it still has to be checked. `usd_compute_scene_world_transform_f32` already takes a time as its last parameter, and the resolver takes a time and an `interpolate` flag, so nothing outside the benchmark has to change.

The obvious alternative is to give `run_attribute` a time argument and let the present benchmarks pass NaN. I decide against it because the timed loop would then compute or select a time on every iteration, even for the default-time runs. Those loops measure very short operations, so additional work inside them would shift figures that people may compare with earlier ones. Separate functions repeat a few lines of set-up but leave the existing loops exactly as they are.

The times come from a helper, `sweep_time`, which divides the range from `start_time_code` to `end_time_code` into `SWEEP_STEPS`, that is 64, equal steps and returns the middle of one. I use the middle rather than the edge because samples often sit on whole time codes. With a range of exactly 64 codes starting at 0, the edges would be 0, 1, 2 and so on, and would probably hit samples directly, whereas the middles are 0.5, 1.5, 2.5 and need a blend.

The step advances once per pass over the prims, not once per read. If both the prim and the step followed the plain iteration number, a scene with 64 prims would read each prim at one fixed time for the whole run. Dividing the iteration number by the prim count avoids that, and it also resembles playback, where a whole scene is read at one time before the next time is asked for.

Take a package with 10 prims and a range from 0 to 32 as an example. At present every read of "points" passes NaN, whatever the iteration. In the new runs, iterations 0 to 9 read at 0.25, iteration 10 reads at 0.75, iteration 639 reads at 31.75, and iteration 640 starts again at 0.25. Thread 1 starts at iteration 7, so it makes three reads at 0.25 and then moves to 0.75. If start and end are both 0, the helper returns 0 for every read, which is still a real stage time and not NaN, so the timed path is taken.

Memory needs care here. Blended arrays come from the thread's temporary arena, where single allocations are never freed, so a long run that released them only at the end could grow by one array of points per read. I therefore open a `common::Temp_Scope` in each iteration, which releases what the read took. Its cost is part of the measured time, which I accept because a worker that reads animated values has to release its scratch memory as well. The world transform loop gets the same scope, so it does not depend on how that function treats its own scratch memory.

A figure for reads over time is easy to misread if the attribute has no samples, because the resolver then answers from the default with source `Default_At_Time`. In a skinned model "points" may well be authored that way. So the "points" run counts answers whose source is `Time_Samples` and reports them as `sampled` beside `answered`. If `sampled` is zero, the run measured only the fallback to the default at a stage time. World transforms return a bare matrix with no source, so there is no such count for them.

The missing-corpus check and the error for a scene that does not open follow the existing pattern, and that check also ensures that `sweep_time` never divides by an empty prim list. The top comment has to mention the new reads. There is no unit test to write for a benchmark, but a run should confirm that both names appear with one and eight threads, that `sampled` never exceeds `answered`, and that memory stays level during a long run.

@@ -2,7 +2,10 @@
 // the scene bridge's workers do: default-time values of "points" and
 // "xformOpOrder", and world transforms, over every prim of the Teapot draw-mode
 // scene (text layers), and "points" over a crate-backed package (BrainStem),
-// whose values are decoded once and then read like text values. Eight threads should resolve at least three times as many values per
+// whose values are decoded once and then read like text values. The package is
+// also read as playback does: "points" and world transforms at stage times
+// spread over its time range, where samples are searched and blended. Eight
+// threads should resolve at least three times as many values per
 // second as one. On a shared machine the cores may be busy; the peer
 // benchmark does work that shares nothing (matrix products on each thread's
 // own data) on one and eight threads in the same run, so its ratio is the
@@ -51,6 +54,21 @@
 
 constexpr double DEFAULT_TIME = std::numeric_limits<double>::quiet_NaN();
 
+// Stage times one sweep over a scene's time range reads at.
+constexpr size_t SWEEP_STEPS = 64;
+
+// The stage time of read `i`: every prim is read at one time before the next
+// time is taken, as playback does. Times lie in the middle of equal steps from
+// the scene's start to its end, so that they mostly fall between samples; a
+// scene without a time range is read at its start. The scene must have prims.
+double sweep_time(const Scene& s, size_t i) {
+    const double start = s.stage.start_time_code;
+    const double range = s.stage.end_time_code - start;
+    if (!(range > 0.0)) return start;
+    const size_t step = (i / s.prims.size()) % SWEEP_STEPS;
+    return start + range * (double(step) + 0.5) / double(SWEEP_STEPS);
+}
+
 void run_attribute(benchmark::State& state, usd::Well_Known_Token name, Scene& (*which)() = scene) {
     if (!lmk_bench::need_corpus(state)) return;
     Scene& s = which();
@@ -78,6 +96,33 @@
 }
 void BM_Resolve_Xform_Op_Order(benchmark::State& state) { run_attribute(state, usd::Well_Known_Token::Xform_Op_Order); }
 
+// "sampled" counts the answers that came from time samples; the others cost no
+// more than finding that there are none.
+void BM_Resolve_Points_Crate_Over_Time(benchmark::State& state) {
+    if (!lmk_bench::need_corpus(state)) return;
+    Scene& s = crate_scene();
+    if (!s.ok || s.prims.empty()) {
+        state.SkipWithError("the scene did not open");
+        return;
+    }
+    size_t i = size_t(state.thread_index()) * 7;
+    uint64_t answered = 0;
+    uint64_t sampled = 0;
+    for (auto _ : state) {
+        common::Temp_Scope scratch;  // blended arrays would pile up over the run
+        auto r = usd::usd_resolve_attribute_with_layer_by_id(&s.stage, s.prims[i % s.prims.size()],
+                                                             usd::token_id(usd::Well_Known_Token::Points),
+                                                             sweep_time(s, i), true, nullptr, scratch.allocator());
+        answered += r.ok;
+        sampled += r.ok && r.source == usd::Usd_Value_Source::Time_Samples;
+        benchmark::DoNotOptimize(r);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["answered"] = benchmark::Counter(double(answered), benchmark::Counter::kAvgThreads);
+    state.counters["sampled"] = benchmark::Counter(double(sampled), benchmark::Counter::kAvgThreads);
+}
+
 void BM_World_Transform(benchmark::State& state) {
     if (!lmk_bench::need_corpus(state)) return;
     Scene& s = scene();
@@ -92,6 +137,24 @@
         ++i;
     }
     common::temp_free_all();
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_World_Transform_Crate_Over_Time(benchmark::State& state) {
+    if (!lmk_bench::need_corpus(state)) return;
+    Scene& s = crate_scene();
+    if (!s.ok || s.prims.empty()) {
+        state.SkipWithError("the scene did not open");
+        return;
+    }
+    size_t i = size_t(state.thread_index()) * 7;
+    for (auto _ : state) {
+        common::Temp_Scope scratch;
+        usd::Matrix4f w = usd::usd_compute_scene_world_transform_f32(&s.stage, s.prims[i % s.prims.size()], nullptr,
+                                                                     sweep_time(s, i));
+        benchmark::DoNotOptimize(w);
+        ++i;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -111,5 +174,7 @@
 BENCHMARK(BM_Resolve_Points_Crate)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Resolve_Xform_Op_Order)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_World_Transform)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Resolve_Points_Crate_Over_Time)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_World_Transform_Crate_Over_Time)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
